The group panel tests chain several mouse and slide scenarios inside one test, so a later scenario starts from whatever the earlier ones leave behind, and a failure does not say which behaviour broke. Box reordering, a box dropped off the grid, a click without automatic sorting, a jumping clock and the end of the program during a slide should each be checked from their own fresh grid, with today's checks kept. Two gaps should also be covered: a header dropped to the right of an existing box, and a column that the OnAddGroupColumn handler allows while it refuses another.

The weakness here is the way scenarios are strung together. After the box of Name is dropped on the headers and the order reads "colID colAmount colName", the same test groups by Name and Amount again, drags the second box before the first, and then drags a box off the grid. Each step starts from the state that the previous drag produced. If the ungrouping drag goes wrong, the reordering and the off-grid drop run on a grid that nobody intended, and their failures tell me nothing reliable.

The off-grid part shows the dependency most clearly. It drags the box at position 0 and expects that Amount is ungrouped. Amount is at position 0 only because the reordering drag just before it has worked. If that drag has no effect, box 0 belongs to Name, and the off-grid checks fail although dropping off the grid may be fine. I want that scenario to state its own starting order, which is Amount first and Name second.

The slide test has the same shape. The check with a clock that jumps by 40 follows a complete show and hide, and the check with PostQuitMessage in turn needs the jumping slide to have left the panel visible. If the panel were not visible, hiding it would take no time, the limit of 10 would hold trivially and the height would be 0 anyway. The part that ends the program therefore needs to confirm that there is a panel to hide.

The click test is a smaller case. Its last part switches off edgoAutoSort and clicks the box after earlier clicks have sorted the group rows down and up again. The expected "ABC" is only meaningful if the second of those clicks has restored the order. On a fresh grid grouped by Name, "ABC" is the order from the start, so a click that changes nothing is exactly what the check measures.

My approach is to turn each of these scenarios into its own test and to give the fixture small helpers for the starting states. PanelOverRecords loads the records and shows the panel. GroupBy takes the columns in the order of their boxes, assigns the indices from 0 upwards and pumps the messages once. A test then says GroupBy({amount, name}) and the reader sees which box is at position 0 without following an earlier drag.

I consider putting the whole starting state into SetUp instead. That does not suit the file: the slide tests need a grid whose panel is still hidden, and the scenarios need different group columns. Helpers called by name keep these differences in the test bodies. I also leave the header dragged in and its box dragged out in one test, because that is one round trip, and the slide in and out stays together for the same reason.

Both hand-written slides install a message idle hook, remember the clock, call SetShowGroupPanel, and restore the previous hook. Apart from showing or hiding the panel and the point where the elapsed time is read, they differ only in what happens at each wait before the clock advances by 1. A template helper, Slide, takes that differing piece as a callable and returns the elapsed ticks. The order inside the hook stays as it is, so the pixel probe still runs at the thirtieth wait before the clock moves, and PostQuitMessage(3) is still posted before the clock moves.

I make Slide a template rather than giving it a MessageIdleHook parameter, because the callable passed in has nothing to return. The helper itself returns true to the message loop and advances the clock, so a test cannot forget either. The elapsed time is read before the previous hook is restored, as the showing slide already does. In the slide that ends the program the reading now happens just before the restore instead of just after it, which should make no difference, since restoring a hook has no reason to move the clock.

Two behaviours deserve cases of their own. The first is the refusal test: its handler sets allow to column != id, but only ID is ever dragged. With ID the arrows stay hidden, the cursor is crvxTLDelete, the group index is -1 and the grid still counts 4 rows. A grid that refused every column as soon as any handler is assigned would give the same values, so today's checks cannot tell a selective refusal from a total one.

So I drag Name to the same point under the same handler. For Name the handler gives true, so the arrows must show, the cursor must be the grid's own, and after the release Name has group index 0, is not visible, and the root groups read "ABC". I also check that the refused drop leaves GroupColumnCount at 0, because a group index of -1 on ID alone does not say that the panel is empty. The rectangle taken for the first box is still valid for the second drag, since the panel has no box at that time.

The second new case is a header dropped on the right half of an existing box. With Name grouped, the drop point is 10 pixels left of the box's right edge, at its middle height. GroupDropIndex should answer 1 there, and I assert that before dragging, so that a wrong drop index is separated from a wrong drop. After the release Name keeps index 0, Amount gets index 1 and is hidden, there are two group columns, and the roots still read "ABC", because Name remains the outer level.

The panel height follows from those two columns: one header line, 16 pixels of margin, and half a header line for the second box. With a HeaderLineHeight of 17, for example, that is 17 + 16 + 8, which is 41. I compute it from the metrics rather than writing a number, because the line height depends on the font. This ties the mouse path to the layout and not only to the group indices.

For the jumping clock, the fresh starting state is a grid grouped by Name whose panel is hidden. I assert a panel height of 0 first, then expect SwitchGroupPanel(true, 40) to take exactly 400, and the final height to be the header line height plus 16. The summary footer and the yellow colour that the earlier hide scenario probably leaves on the grid are not part of this question. I expect the 400 to hold without them, since the limit is on time and the panel height is the same.

Every existing expectation stays with its value, including the WM_QUIT message whose wParam is 3 and the check that no dragged group column remains. The reordering test additionally checks that two group columns are left, which rules out a drag that duplicates or loses a box. What the separate tests buy is that a failure names one behaviour. The cost is a few more forms created per run, and I accept that.

@@ -75,6 +75,33 @@
     }
     // What the window shows now, without painting what waits to be painted.
     COLORREF ShownPixel(TPoint client) { return ::ShownPixel(form->Handle(), grid->ClientToScreen(client)); }
+    // The four records under a shown panel without boxes.
+    void PanelOverRecords() {
+        FourRecords();
+        SwitchGroupPanel(true);
+        driver->Pump();
+    }
+    // Groups by the columns, the first one outermost.
+    void GroupBy(std::initializer_list<TvxDBGridColumn*> columns) {
+        int index = 0;
+        for (TvxDBGridColumn* column : columns) column->SetGroupIndex(index++);
+        driver->Pump();
+    }
+    // Shows or hides the panel while every wait for a message calls `onWait` and then moves
+    // the clock by 1 ms; answers the milliseconds the slide took.
+    template <class OnWait>
+    uint64_t Slide(bool show, OnWait onWait) {
+        MessageIdleHook previous = SetMessageIdleHook([&] {
+            onWait();
+            clock->Advance(1);
+            return true;
+        });
+        const uint64_t begin = clock->Ticks();
+        grid->SetShowGroupPanel(show);
+        const uint64_t taken = clock->Ticks() - begin;
+        SetMessageIdleHook(previous);
+        return taken;
+    }
 
     TvxDBGridColumn* id = nullptr;
     TvxDBGridColumn* name = nullptr;
@@ -163,19 +190,40 @@
     EXPECT_EQ(grid->GroupColumnCount(), 0);
     EXPECT_EQ(grid->GetCount(), 4);
     EXPECT_EQ(ColumnOrder(*grid), "colID colAmount colName");
-
-    // Two boxes: the second dragged left of the first's centre becomes the first.
-    name->SetGroupIndex(0);
-    amount->SetGroupIndex(1);
-    driver->Pump();
+}
+
+TEST_F(DBGridGroupPanel, AHeaderDroppedRightOfABoxCentreGroupsInsideThatGroup) {
+    PanelOverRecords();
+    GroupBy({name});
+    const TRect box = grid->GroupBoxRect(0);
+    const TPoint drop{box.Right - 10, Mid(box).Y};
+    ASSERT_EQ(grid->GroupDropIndex(drop), 1);
+    Drag(Mid(HeaderRect(amount)), drop);
+    EXPECT_EQ(name->GroupIndex(), 0);
+    EXPECT_EQ(amount->GroupIndex(), 1);
+    EXPECT_FALSE(amount->Visible());
+    EXPECT_EQ(grid->GroupColumnCount(), 2);
+    EXPECT_EQ(RootGroups(), "ABC");
+    const int h = grid->Metrics().HeaderLineHeight;
+    EXPECT_EQ(grid->GetGroupPanelHeight(), h + 16 + h / 2);
+}
+
+TEST_F(DBGridGroupPanel, TheSecondBoxDraggedLeftOfTheFirstOnesCentreBecomesTheFirst) {
+    PanelOverRecords();
+    GroupBy({name, amount});
+    ASSERT_EQ(RootGroups(), "ABC");
     const TRect box0 = grid->GroupBoxRect(0);
     Drag(Mid(grid->GroupBoxRect(1)), TPoint{box0.Left + 10, Mid(box0).Y});
     EXPECT_EQ(amount->GroupIndex(), 0);
     EXPECT_EQ(name->GroupIndex(), 1);
     EXPECT_EQ(grid->GetCount(), 4);
-
-    // Dropped off the grid, a box is ungrouped and shown again, not hidden: the cursor on the
-    // way says so.
+    EXPECT_EQ(grid->GroupColumnCount(), 2);
+}
+
+TEST_F(DBGridGroupPanel, ABoxDroppedOffTheGridIsUngroupedAndShownAgain) {
+    PanelOverRecords();
+    GroupBy({amount, name});
+    // The column is not hidden: the cursor on the way says so.
     const TPoint outside{grid->Width() / 2, grid->Height() + 30};
     DragTo(Mid(grid->GroupBoxRect(0)), outside);
     EXPECT_NE(GetCursor(), EnsureScreen()->Cursors(crvxTLDelete));
@@ -200,6 +248,16 @@
     EXPECT_EQ(id->GroupIndex(), -1);
     EXPECT_TRUE(id->Visible());
     EXPECT_EQ(grid->GetCount(), 4);
+    EXPECT_EQ(grid->GroupColumnCount(), 0);
+
+    // The same handler lets another column in at the same place.
+    DragTo(Mid(HeaderRect(name)), TPoint{first.Left + 30, first.Top + 2});
+    EXPECT_TRUE(grid->ArrowsShown());
+    EXPECT_EQ(GetCursor(), EnsureScreen()->Cursors(grid->Cursor()));
+    Release(TPoint{first.Left + 30, first.Top + 2});
+    EXPECT_EQ(name->GroupIndex(), 0);
+    EXPECT_FALSE(name->Visible());
+    EXPECT_EQ(RootGroups(), "ABC");
 }
 
 TEST_F(DBGridGroupPanel, AClickOnABoxSortsItsGroupRows) {
@@ -220,8 +278,13 @@
     EXPECT_EQ(name->Sorted(), csUp);
     EXPECT_EQ(RootGroups(), "ABC");
     EXPECT_EQ(name->GroupIndex(), 0);
-
-    // Without automatic sorting a click changes nothing.
+}
+
+TEST_F(DBGridGroupPanel, WithoutAutomaticSortingAClickOnABoxChangesNothing) {
+    PanelOverRecords();
+    GroupBy({name});
+    ASSERT_EQ(RootGroups(), "ABC");
+    const TPoint box = Mid(grid->GroupBoxRect(0));
     TvxDBGridOptionsBehavior behavior = grid->OptionsBehavior();
     behavior.Exclude(edgoAutoSort);
     grid->SetOptionsBehavior(behavior);
@@ -300,19 +363,12 @@
     int waits = 0;
     int grey = -1;
     COLORREF below = 0;
-    MessageIdleHook previous = SetMessageIdleHook([&] {
-        if (++waits == 30) {
-            grey = 0;
-            while (grey < height && ShownPixel(TPoint{x, grey}) == ColorToRGB(clBtnShadow)) ++grey;
-            below = ShownPixel(TPoint{x, grey});
-        }
-        clock->Advance(1);
-        return true;
+    const uint64_t showing = Slide(true, [&] {
+        if (++waits != 30) return;
+        grey = 0;
+        while (grey < height && ShownPixel(TPoint{x, grey}) == ColorToRGB(clBtnShadow)) ++grey;
+        below = ShownPixel(TPoint{x, grey});
     });
-    uint64_t begin = clock->Ticks();
-    grid->SetShowGroupPanel(true);
-    const uint64_t showing = clock->Ticks() - begin;
-    SetMessageIdleHook(previous);
     EXPECT_LE(showing, 400u);
     EXPECT_GT(grey, 0);
     EXPECT_LT(grey, height);
@@ -333,21 +389,23 @@
     EXPECT_EQ(ShownPixel(bottom), ColorToRGB(clYellow));
     EXPECT_EQ(ShownPixel(TPoint{x, 0}), headerTop);
     EXPECT_EQ(grid->GetRectInfo().GroupPanel.Height(), 0);
-
-    // A clock that jumps: the slide stops at 400 ms, and the layout is right all the same.
+}
+
+// The slide stops at 400 ms, and the layout is right all the same.
+TEST_F(DBGridGroupPanel, AClockThatJumpsStopsTheSlideAt400Milliseconds) {
+    FourRecords();
+    GroupBy({name});
+    ASSERT_EQ(grid->GetRectInfo().GroupPanel.Height(), 0);
     EXPECT_EQ(SwitchGroupPanel(true, 40), 400u);
-    EXPECT_EQ(grid->GetRectInfo().GroupPanel.Height(), height);
-
-    // The end of the program ends the slide within a frame; it stays pending for the main loop.
-    previous = SetMessageIdleHook([&] {
-        PostQuitMessage(3);
-        clock->Advance(1);
-        return true;
-    });
-    begin = clock->Ticks();
-    grid->SetShowGroupPanel(false);
-    SetMessageIdleHook(previous);
-    EXPECT_LE(clock->Ticks() - begin, 10u);
+    EXPECT_EQ(grid->GetRectInfo().GroupPanel.Height(), grid->Metrics().HeaderLineHeight + 16);
+}
+
+// The end of the program ends the slide within a frame; it stays pending for the main loop.
+TEST_F(DBGridGroupPanel, TheEndOfTheProgramEndsTheSlide) {
+    PanelOverRecords();
+    GroupBy({name});
+    ASSERT_GT(grid->GetRectInfo().GroupPanel.Height(), 0);
+    EXPECT_LE(Slide(false, [] { PostQuitMessage(3); }), 10u);
     EXPECT_EQ(grid->GetRectInfo().GroupPanel.Height(), 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
